When the simulator gets SIGTERM or SIGINT, only the accept loop is woken at once. Connection threads and discovery notice the stop when their own poll or sleep step ends, and a reply blocked on a client that has stopped reading can hold up the exit for up to 2 s. The short steps also make idle threads wake several times a second for nothing. A stop should end every wait promptly, blocked sends included, and idle connections, discovery and the accept loop should sleep until something happens. Idle, stall and delay limits stay as they are.

The stop request has two parts today: the flag gStop and a byte that onSignal writes to gWakeFd. Only the accept loop in run puts the read end of that pipe into its poll set, so only that loop benefits from the byte. Every other wait finds out about the stop by finishing a short step and looking at gStop again. The accept loop has a 200 ms timeout of its own as well, although the pipe already wakes it.

The steps differ from place to place. pause and holdUntilExists sleep 10 ms at a time, receiveMore polls for 100 ms, and runDiscovery polls for 200 ms. The send path is the worst case, because serveConnection sets SO_SNDTIMEO to 2 s and sendAll then blocks inside send, where gStop is not looked at. The signal is delivered to one thread only, so EINTR does not reliably interrupt the thread that is blocked.

Two example inputs show the cost. If a client stops reading and the stop arrives 0.5 s into a blocked send, that thread stays in the kernel for about another 1.5 s, and run waits for it because it joins its workers. A client that connects and stays silent for the full 60 s of kIdleLimit makes receiveMore go through roughly 600 poll rounds that find nothing.

The cure the code itself suggests is to let every wait poll the wake pipe. Nothing ever reads the byte, so once it is written the read end stays readable for all threads, however many there are. One write is therefore enough as a broadcast. I publish the read end in gWakeReadFd beside gWakeFd and route the waits through one function, waitAny, which appends that descriptor to the caller's set and removes it again before returning.

Shorter steps would be the cheap alternative, but they trade a quicker stop for even more idle wakeups and do nothing for send. Shutting down each client socket from the accept loop would wake blocked reads and sends, but run would then have to track descriptors that the connection threads own and close, with a risk of touching a number that has been reused. A condition variable cannot be combined with socket readiness, and a signal handler may not notify it.

waitAny reports its result as Woken: Stop, Ready, Deadline or Error. Callers need the distinction because receiveMore must treat both a stop and a passed deadline as the end of the connection, while the accept loop has to go round again. Deadlines are absolute steady_clock times, so an interrupted poll resumes with the time that is left instead of starting over. The remaining time is rounded up to whole milliseconds, which prevents a burst of zero-timeout polls just before the deadline.

There is an ordering trap at startup. A signal can arrive while the pipe does not exist yet; the handler then sets gStop but finds gWakeFd at -1 and writes nothing. A long poll would never hear of that stop. waitAny therefore checks gStop before each poll. If the flag is still clear at that moment and the pipe has been published, the handler is bound to write its byte later.

For the same reason the pipe has to exist before any thread waits. Today run starts the discovery thread first and makes the pipe afterwards, which is harmless only because discovery ignores the pipe. I move the creation ahead of that thread and give it to a small owning object, WakePipe. Since it is declared before discovery and the workers, it is also closed after they have been joined.

If pipe2 fails, the present code carries on and relies on the 200 ms timeout. I keep that tolerance: poll ignores a negative descriptor, so the wake entry is simply inert, and waitAny then caps each poll at 100 ms and looks at gStop in between. With a working pipe the cap is an hour, which merely keeps the value inside the int that poll takes.

For sendAll I use MSG_DONTWAIT and wait for POLLOUT only when send returns EAGAIN. A short reply that fits the socket buffer still goes out even if the stop has just arrived, because the wait is entered only when the buffer is full. The 2 s limit moves from the socket option to kSendLimit and restarts whenever the peer takes some bytes, so it measures a stall. In the example above, the stop at 0.5 s now makes sendAll return false right away, and without a stop the same stalled client is still given up after 2 s.

The reads get MSG_DONTWAIT too. Poll can report a socket readable and recv can still find nothing, for instance when a datagram is discarded for a bad checksum, and a blocking recv would then sit out of reach of the stop. In receiveMore an EAGAIN goes back to the wait under the same deadline. In runDiscovery a failed recv gives -1, which is not 18, so the existing length check already skips it.

pause becomes a single wait to its end time. With pause(300) and a stop after 123 ms, the present loop returns at the end of the current 10 ms sleep, around 130 ms, whereas the new one returns at about 123 ms. holdUntilExists still has to look for its file every 10 ms, since a file that appears does not make any of these descriptors ready, but the gap between two looks now ends on the stop as well. Watching the directory with inotify would be a lot of machinery for a test aid.

The accept loop can now sleep without a deadline. The one side effect is that a finished connection thread is joined when the next connection or the stop arrives, not within 200 ms. That does no harm to the limit on connections, because joining happens after the wait and before a new connection is accepted. When the accept limit has closed a port, its listenFd is -1 and poll passes over it, so with every port closed the loop simply waits for the stop.

A test should pin down the stop with a connection idle, with discovery running, during a long reply delay and with a client that does not read a large reply, each time expecting the process to exit well below the old 2 s. It should also check that a stalled client is still dropped after about 2 s when no stop comes, and that a delayed reply arrives no earlier than its delay. Building the peer that does not read needs a reply larger than the socket buffers, so a small receive buffer on the client side probably helps there.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +36,93 @@
 std::atomic<bool> gStop{false};
 // Write end of the wake pipe, or -1 when there is none, so the handler knows whether it can write.
 std::atomic<int> gWakeFd{-1};
-
-// Uses only an atomic store and write(). The byte makes run()'s poll return at once instead of
-// after its 200 ms timeout.
+// Read end of the wake pipe, or -1 when there is none. Every wait polls it next to its own
+// descriptors. Nobody reads the byte, so one signal wakes all threads.
+std::atomic<int> gWakeReadFd{-1};
+
+// Makes the wake pipe and closes it again. It must exist before the first thread that waits and
+// outlive the last one.
+class WakePipe {
+  public:
+    WakePipe() {
+        int ends[2];
+        // Non-blocking, so the signal handler's write never waits. If the pipe cannot be made,
+        // waitAny looks at gStop in short steps instead.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            gWakeReadFd = ends[0];
+            gWakeFd = ends[1];
+        }
+    }
+    ~WakePipe() {
+        const int writeEnd = gWakeFd.exchange(-1);
+        const int readEnd = gWakeReadFd.exchange(-1);
+        if (writeEnd >= 0) {
+            ::close(writeEnd);
+            ::close(readEnd);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+};
+
+using Clock = std::chrono::steady_clock;
+// For waits that only an event or the stop may end.
+constexpr auto kNoDeadline = Clock::time_point::max();
+// Longest single poll: with the wake pipe only a bound that fits poll's int, without it the time
+// a stop may go unnoticed.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kLongestPollWithoutPipe{100};
+
+// How a wait ended.
+enum class Woken { Stop, Ready, Deadline, Error };
+
+// Waits until one of `fds` is ready, the stop is signalled or `deadline` has passed. On return
+// `fds` holds the caller's entries with their revents.
+Woken waitAny(std::vector<pollfd>& fds, Clock::time_point deadline) {
+    const int wakeFd = gWakeReadFd.load();
+    const auto longest = wakeFd >= 0 ? kLongestPoll : kLongestPollWithoutPipe;
+    // poll ignores a negative descriptor, so the entry does no harm without a pipe.
+    fds.push_back({wakeFd, POLLIN, 0});
+    Woken woken = Woken::Stop;
+    // gStop is checked before each poll, because a signal that came before the pipe existed has
+    // left no byte in it.
+    while (!gStop.load()) {
+        const Clock::duration left = std::clamp<Clock::duration>(
+            deadline - Clock::now(), Clock::duration::zero(), longest);
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int r = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+        if (r > 0 && fds.back().revents == 0) {
+            woken = Woken::Ready;
+            break;
+        }
+        if (r < 0 && errno != EINTR) {
+            woken = Woken::Error;
+            break;
+        }
+        if (r == 0 && Clock::now() >= deadline) {
+            woken = Woken::Deadline;
+            break;
+        }
+    }
+    fds.pop_back();
+    return woken;
+}
+
+// The same for a single descriptor.
+Woken waitOn(int fd, short events, Clock::time_point deadline) {
+    std::vector<pollfd> fds{{fd, events, 0}};
+    return waitAny(fds, deadline);
+}
+
+// Waits for the deadline alone; a stop ends the wait early.
+void sleepUntil(Clock::time_point deadline) {
+    std::vector<pollfd> none;
+    waitAny(none, deadline);
+}
+
+// Uses only atomic operations and write(). The byte ends every wait that is under way, in
+// whatever thread.
 void onSignal(int) {
     gStop.store(true);
     if (gWakeFd.load() >= 0) {
@@ -106,20 +191,35 @@
     return out;
 }
 
+// A peer that takes no byte for this long has stalled, and sendAll gives up on it.
+constexpr auto kSendLimit = std::chrono::seconds(2);
+
 // Loops until every byte is sent, since send may take only part. MSG_NOSIGNAL turns a closed peer
-// into an error return instead of SIGPIPE. With the 2 s SO_SNDTIMEO set in serveConnection, a
-// stalled peer makes send fail, and the call returns false.
+// into an error return instead of SIGPIPE. MSG_DONTWAIT leaves the waiting to waitOn, where a
+// stop is noticed. False on an error, on a stalled peer or when a stop comes during the wait.
 bool sendAll(int fd, std::string_view data) {
     std::size_t sent = 0;
+    auto stallEnd = Clock::now() + kSendLimit;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full. Data that fits is sent even after a stop, because only
+            // this wait looks for one.
+            if (waitOn(fd, POLLOUT, stallEnd) != Woken::Ready) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         sent += static_cast<std::size_t>(n);
+        // The peer is reading, so the limit starts again.
+        stallEnd = Clock::now() + kSendLimit;
     }
     return true;
 }
@@ -132,19 +232,17 @@
     ::close(fd);
 }
 
-// Sleeps in 10 ms steps so that a stop signal ends the wait within about 10 ms.
+// Lets the given time pass; a stop signal ends it at once.
 void pause(int milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!gStop.load() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    sleepUntil(Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 // A test that must act while a request waits for its reply (press Cancel, type a key)
 // releases the reply by creating the file once it has acted: no delay to guess.
 void holdUntilExists(const std::string& path) {
+    // No descriptor becomes ready when the file appears, so it is looked for every 10 ms.
     while (!gStop.load() && ::access(path.c_str(), F_OK) != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sleepUntil(Clock::now() + std::chrono::milliseconds(10));
     }
 }
 
@@ -152,30 +250,21 @@
 // or after a long silence.
 bool receiveMore(int fd, std::string& buffer) {
     // The 60 s deadline starts with each call, and each call returns after the first chunk, so
-    // only a silence of that length closes the connection. Polling in 100 ms steps keeps gStop
-    // checked.
-    const auto idleEnd = std::chrono::steady_clock::now() + kIdleLimit;
-    while (!gStop.load()) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, 100);
-        if (r < 0 && errno != EINTR) {
+    // only a silence of that length closes the connection.
+    const auto idleEnd = Clock::now() + kIdleLimit;
+    while (waitOn(fd, POLLIN, idleEnd) == Woken::Ready) {
+        char chunk[4096];
+        // A socket reported ready may still have nothing to read. MSG_DONTWAIT then leads back
+        // to the wait instead of blocking where no stop is noticed.
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
             return false;
         }
-        if (r > 0) {
-            char chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return false;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > idleEnd) {
-            return false;
-        }
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
     }
     return false;
 }
@@ -230,11 +319,6 @@
         ::close(fd);
         return;
     }
-    // A client that stops reading can block a send for at most 2 s, after which sendAll fails and
-    // the connection ends.
-    timeval sendLimit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-
     std::string expectedDigest;
     if (config.greeting) {
         const std::string challenge = randomChallenge();
@@ -406,12 +490,13 @@
     }
     log.line("discovery: answering searches on 224.0.5.128:2363");
     while (!gStop.load()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) {
+        if (waitOn(fd, POLLIN, kNoDeadline) != Woken::Ready) {
             continue;
         }
         unsigned char data[1500];
-        const ssize_t n = ::recv(fd, data, sizeof data, 0);
+        // A datagram can be discarded between the wait and this call. MSG_DONTWAIT then gives -1,
+        // which the length check below passes over.
+        const ssize_t n = ::recv(fd, data, sizeof data, MSG_DONTWAIT);
         // A search is exactly 18 bytes: 0x01, 0x00, "DeviceSearch", then the searcher's IPv4
         // address, which is where the answers go.
         if (n != 18 || data[0] != 0x01 || data[1] != 0x00 ||
@@ -462,9 +547,10 @@
 }
 
 // Opens one listening socket per address and stops with 1 if any fails, closing those already
-// open. It then polls the sockets and the wake pipe in 200 ms rounds: finished connection threads
-// are joined, new connections get threads, and the loop ends on stop. Listening sockets close
-// before connection threads are joined, and those threads end once gStop is seen.
+// open. It then sleeps until a connection or the stop arrives. On a connection, finished
+// connection threads are joined and the new connection gets a thread; the loop ends on stop.
+// Listening sockets close before the remaining connection threads are joined, and the stop ends
+// the waits of those threads too.
 int run(const SimConfig& config) {
     Log log;
     std::vector<std::unique_ptr<Projector>> projectors;
@@ -497,20 +583,15 @@
         log.line("listening on " + p->label);
     }
 
+    // Made before the first thread starts, so that every wait finds the pipe, and closed on return,
+    // when all threads have been joined.
+    const WakePipe wakePipe;
+
     std::thread discovery;
     if (config.discovery) {
         // The thread uses `projectors` and `log` by reference; it is joined below before either
         // goes out of scope.
         discovery = std::thread([&] { runDiscovery(projectors, log); });
-    }
-
-    int wake[2];
-    // Non-blocking, so the signal handler's write never waits. If the pipe cannot be made, a stop
-    // is still seen within one 200 ms poll.
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
-        gWakeFd = wake[1];
-    } else {
-        wake[0] = wake[1] = -1;
     }
 
     // The shared flag lets the accept loop join only threads that have finished, without blocking
@@ -525,10 +606,12 @@
         for (const auto& p : projectors) {
             fds.push_back({p->listenFd, POLLIN, 0});
         }
-        if (wake[0] >= 0) {
-            fds.push_back({wake[0], POLLIN, 0});
-        }
-        ::poll(fds.data(), fds.size(), 200);
+        // No regular rounds are needed to join finished threads: that happens below, before a new
+        // connection is counted, and after the loop. A closed port has listenFd -1, which poll
+        // ignores.
+        if (waitAny(fds, kNoDeadline) != Woken::Ready) {
+            continue;
+        }
         for (auto it = workers.begin(); it != workers.end();) {
             if (it->done->load()) {
                 it->thread.join();
@@ -578,11 +661,6 @@
     }
     if (discovery.joinable()) {
         discovery.join();
-    }
-    gWakeFd = -1;
-    if (wake[0] >= 0) {
-        ::close(wake[0]);
-        ::close(wake[1]);
     }
     log.line("stopped");
     return 0;
